DrawBeam, DrawBox, DrawEllipse and DrawEllipseBlack each write out for themselves how DrawShift is added to their coordinates before scaling. The two ellipse functions also repeat the same hollow-brush drawing, although they differ only in how they handle the pen. A slip in one copy, such as an end shift added to a start edge, would misplace one primitive and leave the others right. For these four primitives, the shift rule should be stated in one place, and so should the outline drawing of the ellipses. What they draw must stay exactly the same, including the rounding of fractional shifts.

DrawBeam, DrawBox and the two ellipse functions all begin with a reference to DrawShift and then build four device coordinates by hand. StartX goes to the left edge or first x, StartY to the top or first y, EndX to the right or second x, and EndY to the bottom or second y. The rule is identical in all four, but it is spelled out four times. Nothing is wrong in the output today. The weakness is that sixteen small sums have to agree, and a swapped StartY and EndY would be easy to overlook.

The ellipse pair has a second repetition. DrawEllipse and DrawEllipseBlack both select the hollow brush, draw the ellipse and put the old brush back. They differ only in the pen: DrawEllipse selects CurrentPen and leaves it selected, while DrawEllipseBlack selects BlackPen, or the stock pen when BlackPen is empty, and restores the previous pen afterwards.

I put the shift rule into a file-local function, ShiftedToDevice, which takes the writer and a TLayoutRect and returns the four device coordinates in another TLayoutRect. Scaled is public on TPageWriter and DrawShift is global, so the function needs no declaration in the class and the header stays as it is. Using TLayoutRect for device pixels is not new either, since the colour coding's DrawPitchBox already takes its band that way. A beam is two points rather than a rectangle, and its second point may lie above the first. The function therefore must not sort or normalise anything, and its comment says that it also serves two points.

The tempting alternative is to shift the layout points first and then call ToDevice. That would change results, because TLayoutPoint holds int32_t while the shifts are doubles. Take x 3, StartX 0.3 and Scale 1.5. The present code computes 3.3 times 1.5, which is 4.95, and rounds it to 5. With the shift lost to the integer, 4.5 would round to the even value 4. ShiftedToDevice keeps the sum in double and rounds once, so it also gives 5.

For the ellipses I add OutlineEllipse, which converts the rectangle, draws with the hollow brush and restores the old brush. The pen handling stays in the two member functions because that is their real difference. A single function with a flag for restoring the pen would hide it. The sequence of calls on the DC is also preserved: pen, hollow brush, ellipse, old brush, and for the black variant the old pen last. This matters because the DC can log its operations with the pen and brush they used, and tests probably compare such entries.

Two examples show that the values hold. At Scale 2 with StartX 0.25 and EndX 0.75, an ellipse from (8, 8) to (12, 12) has its left edge at 16.5, which rounds to 16, and its right edge at 25.5, which rounds to 26. Both versions call Ellipse(16, 16, 26, 24). At Scale 4 without a shift, a beam from (10, 20) to (30, 16) starts at pixel (40, 80). If LineWidth[0] is 2, it ends at (121, 64), because the extra LineWidth[0] - 1 is still added in DrawBeam after the conversion.

DrawBox keeps its test for a height of exactly one pixel, and that test has to work on the rounded edges. At Scale 0.5 without a shift, top 10 and bottom 12 become rows 5 and 6, so the box is still drawn as a line. Thick lines probably treat the end shift differently when they are horizontal or vertical, so I leave them out rather than stretch the shared rule to fit them.

A test should set four different fractional shifts and compare the logged coordinates of a box, a beam and both ellipses, since equal shifts would not reveal swapped ones. It should also check that both ellipse functions restore the brush, and that only DrawEllipseBlack restores the pen.

@@ -325,6 +325,18 @@
   }
 }
 
+namespace {
+// The edges of a rectangle, or the coordinates of two points, in device pixels with DrawShift
+// added: the start shift to Left and Top, the end shift to Right and Bottom. Each sum is rounded
+// only once, so fractional shifts count. Nothing is sorted, since a second point may lie above or
+// to the left of the first.
+TLayoutRect ShiftedToDevice(const TPageWriter& w, const TLayoutRect& r) {
+  const TDrawShift& s = DrawShift;
+  return {w.Scaled(r.Left + s.StartX), w.Scaled(r.Top + s.StartY), w.Scaled(r.Right + s.EndX),
+          w.Scaled(r.Bottom + s.EndY)};
+}
+}  // namespace
+
 // Each end chooses on its own whether the thickness lies below its point (1) or above it. With t =
 // 12, a start at pixel row 40 pointing down spans rows 40 to 51, and an end there pointing up
 // spans 29 to 40.
@@ -332,11 +344,11 @@
   if (!DC) return;
   SelectCurrent(BlackStockBrush());
   int32_t t = WidthOfClass(3);
-  const TDrawShift& s = DrawShift;
-  TGdiPoint P{Scaled(p1.X + s.StartX), Scaled(p1.Y + s.StartY)};
+  const TLayoutRect d = ShiftedToDevice(*this, {p1.X, p1.Y, p2.X, p2.Y});
+  TGdiPoint P{d.Left, d.Top};
   // Extends the beam to the right edge of a class 0 vertical line standing at p2, since such lines
   // grow to the right from their x.
-  TGdiPoint E{Scaled(p2.X + s.EndX) + LineWidth[0] - 1, Scaled(p2.Y + s.EndY)};
+  TGdiPoint E{d.Right + LineWidth[0] - 1, d.Bottom};
   // Corners go round the outline: start top, start bottom, end bottom, end top. Both branches of
   // each choice keep that order; swapping a pair would make the polygon cross itself.
   TGdiPoint q[4];
@@ -360,9 +372,7 @@
 void TPageWriter::DrawBox(const TLayoutRect& rect, const TGdiBrush& brush) {
   if (!DC) return;
   SelectCurrent(brush);
-  const TDrawShift& s = DrawShift;
-  int32_t l = Scaled(rect.Left + s.StartX), t = Scaled(rect.Top + s.StartY);
-  int32_t r = Scaled(rect.Right + s.EndX), b = Scaled(rect.Bottom + s.EndY);
+  const auto [l, t, r, b] = ShiftedToDevice(*this, rect);
   // Tests the rounded pixel height, not the layout height: at scale 0.5, top 10 and bottom 12
   // become rows 5 and 6 and give a line.
   if (b - t == 1) {
@@ -418,24 +428,29 @@
   DC->Polyline(p);
 }
 
+namespace {
+// Draws in the pen the DC already holds and puts the old brush back. The caller checks DC and
+// decides what happens to the pen.
+void OutlineEllipse(const TPageWriter& w, const TLayoutRect& rect) {
+  const auto [l, t, r, b] = ShiftedToDevice(w, rect);
+  TGdiBrush old = w.DC->SelectBrush(HollowStockBrush());
+  w.DC->Ellipse(l, t, r, b);
+  w.DC->SelectBrush(old);
+}
+}  // namespace
+
 // Outline only, in the current colour. The old brush is put back, but the current pen stays
 // selected.
 void TPageWriter::DrawEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!DC) return;
-  const TDrawShift& s = DrawShift;
   DC->SelectPen(CurrentPen);
-  TGdiBrush old = DC->SelectBrush(HollowStockBrush());
-  DC->Ellipse(Scaled(left + s.StartX), Scaled(top + s.StartY), Scaled(right + s.EndX), Scaled(bottom + s.EndY));
-  DC->SelectBrush(old);
+  OutlineEllipse(*this, {left, top, right, bottom});
 }
 
 void TPageWriter::DrawEllipseBlack(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!DC) return;
-  const TDrawShift& s = DrawShift;
   TGdiPen oldPen = DC->SelectPen(BlackPen.value_or(BlackStockPen()));
-  TGdiBrush old = DC->SelectBrush(HollowStockBrush());
-  DC->Ellipse(Scaled(left + s.StartX), Scaled(top + s.StartY), Scaled(right + s.EndX), Scaled(bottom + s.EndY));
-  DC->SelectBrush(old);
+  OutlineEllipse(*this, {left, top, right, bottom});
   DC->SelectPen(oldPen);
 }
 
